ScrollRect treats any positive difference between content and view size as hidden content, even when it is only floating-point rounding. A list 400.00003 high in a view of 400 therefore takes the wheel away from the horizontal axis, and one wheel step or a small drag can throw the stored fraction from one end to the other and notify listeners, although nothing visibly moves. If that list grows later, it then shows the wrong end. Content that fits its view up to rounding should count as having nothing to scroll on that axis, for wheel and drag alike. Scrolling of content that really overflows, and where content is placed, should stay as they are.

Scroll and Drag both work out `hidden` as the content's canvas size minus the view's canvas size, and both accept an axis when that difference is greater than zero. That is right for a long list, but the sizes are floats that come out of anchors, scales and probably sums of row heights. Two lengths that are meant to be equal can easily differ in the last bit, and the test `hidden.y > 0` cannot tell that from real overflow.

The damage is larger than the difference, because the distance is then divided by it. Take a view 400 high and content one float step higher, about 400.00003, so `hidden.y` is about 0.00003. With a sensitivity of 40 and the fraction at 1, one wheel step down subtracts about 1.3 million, and clamping turns that into 0. The content moves by 0.00003 units, which nobody can see, yet the position has gone from the top to the bottom and `onValueChanged` fires. With the new test the axis has nothing hidden, the fraction stays at 1 and no notification goes out.

There are two further consequences. In Scroll, the horizontal axis gets the wheel only in the `else` branch, so a view that is meant to scroll sideways never receives it while the vertical axis claims that sliver. The wrong fraction also outlives the moment: ListLayout calls ApplyToContent on the enclosing scroll view, so a list that fitted exactly and later grows is lined up with the stored 0 and shows its last rows instead of its first.

The fix belongs in the decision whether an axis has anything hidden, not in SetNormalizedPosition. By the time a fraction arrives there, the sizes are gone, and a jump from 1 to 0 is also a perfectly valid request from a caller. Mathf already has `Approximately`, whose tolerance is a millionth of the larger operand, so at 400 units it is 0.0004. That covers several float steps and is still far below anything visible. I prefer it to a fixed tolerance such as 0.01, because canvas units can be large or small depending on the layout, and a relative tolerance follows the rounding error it is meant to absorb.

Scroll and Drag must agree on this test, and today they each repeat the lookup of content and view, the measuring and the comparison. ApplyToContent repeats the lookup and the measuring as well. Changing the comparison in two copies would work, but it would leave the rule free to drift apart again. I would rather measure once in a file-local helper, `Measure`, that returns the content and view extents for both axes, and let a small `ScrollAxis` struct answer whether it has hidden length and how large a fraction a distance is. `content`, `viewport` and `GetComponent` are all public, so the helper can be a free function and the class declaration does not change.

`Measure` returns an empty `std::optional` when the content or the view is missing, and also when they are the same rectangle. ApplyToContent already returns in that last case, while Scroll and Drag do not test for it. Their result is nevertheless the same: a rectangle compared with itself hides nothing, so they would only pass the unchanged fraction on to a placement that returns immediately. The early returns for zero wheel steps and for a drag that is not finite stay, and I put them before the measuring so that such calls do no extra work.

Placement must not use the tolerant test. ApplyToContent relies on the exact signed difference between the two sizes, including the negative one: content 100 high in a view of 400 at fraction 1 has to start 300 above the view's lower edge. So `place` takes a `ScrollAxis` instead of four separate floats but keeps the same formula and the same treatment of a zero scale. This also means that content which fits up to rounding is still lined up exactly with the stored fraction.

For real overflow the numbers do not move. With content 1000 high in a view of 400, 600 units are hidden, `Approximately` is false, and one step of 40 still adds 40 / 600, about 0.067. Dragging up by 60 still lowers the fraction by 0.1. Even a single unit of overflow on a view of 400 is far above the tolerance and remains scrollable. When neither axis has anything hidden, Scroll and Drag still go through SetNormalizedPosition with the old fraction, so resized content is still lined up again.

A test should build a view 400 high with content at `std::nextafter(400.0f, 500.0f)`, scroll one step down and drag a little, and check that the vertical fraction stays at 1 and that no listener is called. A second case should turn on `horizontal`, give the content real width to hide, and check that the wheel moves the horizontal fraction. A third should keep the 1000 in 400 example, so that the tolerance cannot grow into ordinary scrolling unnoticed.

@@ -7,6 +7,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -15,6 +16,30 @@
 
 namespace {
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
+// Content and view along one axis, in canvas units.
+struct ScrollAxis {
+  float contentMin, contentSize, viewMin, viewSize;
+
+  // Sizes that differ by rounding alone count as equal: 400.00003 in a view of 400 hides nothing.
+  bool HasHidden() const { return contentSize > viewSize && !Mathf::Approximately(contentSize, viewSize); }
+  // The change of fraction that moves the content by `distance`; ask only when HasHidden.
+  float FractionOf(float distance) const { return distance / (contentSize - viewSize); }
+};
+
+struct ScrollExtents {
+  ScrollAxis x, y;
+};
+
+// Empty without content or a view, and when both are the same rectangle.
+std::optional<ScrollExtents> Measure(const ScrollRect& scroll) {
+  const RectTransform* c = scroll.content.Get();
+  const RectTransform* view = scroll.viewport ? scroll.viewport.Get() : scroll.GetComponent<RectTransform>();
+  if (!c || !view || c == view) return std::nullopt;
+  const Rect inner = c->CanvasRect();
+  const Rect outer = view->CanvasRect();
+  return ScrollExtents{{inner.x, inner.width, outer.x, outer.width}, {inner.y, inner.height, outer.y, outer.height}};
+}
 }  // namespace
 
 void ScrollRect::SetNormalizedPosition(const Vector2& value) {
@@ -31,57 +56,51 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalizedPosition({value, position_.y}); }
 
 void ScrollRect::ApplyToContent() {
+  const std::optional<ScrollExtents> extents = Measure(*this);
+  if (!extents) return;
   RectTransform* c = content.Get();
-  RectTransform* view = viewport ? viewport.Get() : GetComponent<RectTransform>();
-  if (!c || !view || c == view) return;
-  Rect contentRect = c->CanvasRect();
-  Rect viewRect = view->CanvasRect();
   // Canvas units per unit of the content's parent space.
   Vector2 parentScale{1, 1};
   if (GameObject* parent = c->GetGameObject()->ParentObject()) parentScale = RectTransform::PlacementOf(*parent).scale;
   Vector2 anchored = c->AnchoredPosition();
   // At 0 the content's lower edge meets the view's lower edge, at 1 its upper
   // edge meets the view's upper edge (likewise left and right).
-  auto place = [&](float contentMin, float contentSize, float viewMin, float viewSize, float t, float scale) {
+  auto place = [](const ScrollAxis& axis, float t, float scale) {
     // With content 1000 high in a view of 400, t = 1 puts the lower edge 600 below the view's, so
     // the upper edges meet. Content shorter than the view works too: at 100 high it starts 300
     // above the view's lower edge.
-    float wantedMin = viewMin - t * (contentSize - viewSize);
+    float wantedMin = axis.viewMin - t * (axis.contentSize - axis.viewSize);
     // A zero scale cannot be divided by, so the content keeps its place on that axis.
-    return scale != 0 ? (wantedMin - contentMin) / scale : 0.0f;
+    return scale != 0 ? (wantedMin - axis.contentMin) / scale : 0.0f;
   };
-  if (horizontal)
-    anchored.x += place(contentRect.x, contentRect.width, viewRect.x, viewRect.width, position_.x, parentScale.x);
-  if (vertical)
-    anchored.y += place(contentRect.y, contentRect.height, viewRect.y, viewRect.height, position_.y, parentScale.y);
+  if (horizontal) anchored.x += place(extents->x, position_.x, parentScale.x);
+  if (vertical) anchored.y += place(extents->y, position_.y, parentScale.y);
   c->SetAnchoredPosition(anchored);
 }
 
 void ScrollRect::Scroll(float wheelSteps) {
-  RectTransform* c = content.Get();
-  RectTransform* view = viewport ? viewport.Get() : GetComponent<RectTransform>();
-  if (!c || !view || wheelSteps == 0) return;
-  Vector2 hidden = c->CanvasRect().Size() - view->CanvasRect().Size();
+  if (wheelSteps == 0) return;
+  const std::optional<ScrollExtents> extents = Measure(*this);
+  if (!extents) return;
   Vector2 p = position_;
   // With 600 units hidden and a sensitivity of 40, one step adds about 0.067, which moves the
   // content 40 units. The horizontal axis gets the wheel only when the vertical one is off or has
   // nothing hidden.
-  if (vertical && hidden.y > 0) p.y += wheelSteps * scrollSensitivity / hidden.y;
-  else if (horizontal && hidden.x > 0) p.x -= wheelSteps * scrollSensitivity / hidden.x;
+  if (vertical && extents->y.HasHidden()) p.y += extents->y.FractionOf(wheelSteps * scrollSensitivity);
+  else if (horizontal && extents->x.HasHidden()) p.x -= extents->x.FractionOf(wheelSteps * scrollSensitivity);
   SetNormalizedPosition(p);
 }
 
 void ScrollRect::Drag(const Vector2& delta) {
-  RectTransform* c = content.Get();
-  RectTransform* view = viewport ? viewport.Get() : GetComponent<RectTransform>();
-  if (!c || !view || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
-  const Vector2 hidden = c->CanvasRect().Size() - view->CanvasRect().Size();
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+  const std::optional<ScrollExtents> extents = Measure(*this);
+  if (!extents) return;
   Vector2 p = position_;
   // The sign is negative because a larger fraction moves the content down: dragging up 60 with 600
   // hidden lowers the fraction by 0.1 and raises the content by 60. Unlike the wheel, a drag can
   // move both axes.
-  if (vertical && hidden.y > 0) p.y -= delta.y / hidden.y;
-  if (horizontal && hidden.x > 0) p.x -= delta.x / hidden.x;
+  if (vertical && extents->y.HasHidden()) p.y -= extents->y.FractionOf(delta.y);
+  if (horizontal && extents->x.HasHidden()) p.x -= extents->x.FractionOf(delta.x);
   SetNormalizedPosition(p);
 }
 
